The host tests check that `free-bytes = fail` in simulated-host.ini is parsed, but never that `startupVolumeFreeBytes()` then gives no value. The volume name and a free-space figure are likewise never followed from the ini text to the query's answer, and no figure tested exceeds 32 bits. A setting could parse correctly and still be ignored or cut short by the query. Please cover the free-space and volume-name settings from ini text to answer, including several settings in one file, their replacement by another file, and a refused file leaving the installed host alone.

The simulated host works in two steps. The ini text is parsed into a `HostConfig`, and `Host::configure()` then installs that configuration so that the platform queries answer from it. A test that inspects only the parsed configuration says nothing about the second step, and a test that fills a configuration by hand says nothing about the first. For the processor type, `processorTypeFromHost()` joins both steps: it takes ini text, installs the result and compares `processorType()`. I want the same for the other two facts that the ini file can simulate and a query reports.

The most important gap is the failing free-space query. `HostConfig` has a `freeSpaceQueryFails` flag for `free-bytes = fail`, and `startupVolumeFreeBytes()` promises `nullopt` when the figure cannot be read. At present the check at the end of the free-space test gets its `nullopt` from a configuration whose root is a folder named `absent`. That is a genuine measuring failure and does not involve the flag.

The difference matters because the folder made for each test does exist. If the query ignored the flag, it would probably measure the file system that holds this folder and return an ordinary figure. The program would then see plenty of free space exactly where the sandbox is asked to simulate a failure. Starting from the ini text in an existing folder is therefore the right way to test it: the only thing that can make the answer empty is the setting.

The second gap is the size of the figures. `freeBytes` is a `uint64_t`, and free space on a real disk usually needs more than 32 bits. A row with 5000000000 closes this gap, because that value fits neither a signed nor an unsigned 32-bit integer. If it were cut to 32 bits, it would become 705032704, which is plausible enough to go unnoticed. I put the figure both in the table of parsed settings and in the new query table, so that a failure shows which of the two steps loses the upper bits.

For the joining itself I add a small helper, `installIni()`, next to `hostWithIni()`. It calls `hostWithIni()`, returns false if there is no configuration, and otherwise installs the configuration and returns true. The alternative is to repeat the parse, the check and the call to `Host::configure()` in each new test, as `processorTypeFromHost()` does now. With three new tests, one of which installs settings twice, that repetition would hide what each test is about.

I do not want `hostWithIni()` itself to install anything. The tests of the parser use it to look at a configuration without touching the state of the process, and building a configuration is meant to change nothing by itself. Two functions keep that distinction clear at each call. The comment at the top of the file explains the two steps, so it should also say which helper takes both.

The helper takes the same `QString*` for the reason as `hostWithIni()`. The tests store its result in a `bool` first and only then pass it to `QVERIFY2` with `qPrintable(error)`. If the call stood inside the macro, the message argument might be evaluated before the call had filled `error`, and the reason would be lost. `processorTypeFromHost()` gains from this too: at present it only verifies `has_value()`, so a refused row would fail without saying why.

The free-space table follows the columns of the processor table: the ini text, whether an answer is expected, and the figure. Take `free-bytes = fail` as an example. Under the present tests its effect on `startupVolumeFreeBytes()` is not compared with anything. In the new table the row has `answers` false, so the expected result is `std::nullopt`, and the 0 in the `bytes` column is not looked at.

The row with `free-bytes = 0` is the counterpart of that case. Zero is a full disk and a real answer, so the expected value is an optional that holds 0. Comparing whole optionals keeps the two cases apart, whereas comparing a number with a default of 0 would merge them. I also include a figure followed by `fail`, because the earlier 5 must not reappear as the answer once the later line has asked for a failure.

For the volume name, the new table expects `Backup Disk` and `Mac HD = 2` to come out of `startupVolumeDisplayName()` exactly as they stand in the ini text, including the blanks and the second equals sign. A third row sets only the processor type and expects `Macintosh HD`. This shows that the fixed name also applies when an ini file is present but does not mention the volume. I leave out an empty `volume-name` value, because I would first have to check what the program intends for it.

Single settings do not show whether the facts stay independent, so one more test puts three of them into one file. With `cpu-type = 7`, `free-bytes = fail` and `volume-name = Work`, the processor query must answer 7 and the name must be `Work`, while the free-space query gives nothing. A failure flag that affected the wrong query would show up here.

The same test then installs a second file that reverses the picture: the processor query fails, the free space is 5000000000 and no name is given. The answers must be `nullopt`, 5000000000 and `Macintosh HD`. This pins down that nothing from the first configuration survives, for instance in a cached answer or in a name that is only overwritten when a new one is present.

Finally, the test offers `free-bytes = 2GB`, which the parser refuses. The helper must return false, `Host::generation()` must keep the value read just before, and the free-space answer must still be 5000000000. Since the generation counts the calls to `configure()`, an unchanged value shows directly that the refused settings were not installed.

Nothing in the program has to change for this, because every expected value follows from what the headers promise and from the way the parser and the queries are already checked separately. The new functions have to be declared among the private slots, since Qt Test only finds them there, while the helper belongs in the plain private section so that it is not run as a test. The tests leave a simulated host installed when they end, and `cleanup()` puts this machine back after each one, as the opening comment of the file says.

@@ -4,8 +4,9 @@
  * each test a fresh folder; hostWithIni() writes settings there and has them parsed. Building a
  * configuration changes nothing by itself: Host::configure() installs it for the whole process,
  * and only then do Host::path(), processorType(), startupVolumeFreeBytes() and the like follow it.
- * cleanup() therefore puts this machine back after each test. Functions ending in _data fill the
- * table whose rows their namesake runs one by one.
+ * cleanup() therefore puts this machine back after each test. installIni() takes both steps, from
+ * the text of the settings to the installed configuration, for tests of what the queries answer.
+ * Functions ending in _data fill the table whose rows their namesake runs one by one.
  */
 #include "platform/Host.h"
 #include "platform/HostPaths.h"
@@ -46,12 +47,18 @@
     void processorTypeFromHost_data();
     void processorTypeFromHost();
     void freeBytesOfHostsFileSystem();
+    void freeBytesFromHost_data();
+    void freeBytesFromHost();
     void volumeName();
+    void volumeNameFromHost_data();
+    void volumeNameFromHost();
+    void answersFollowInstalledSettings();
     void homeDirectoryFollowsHost();
     void localeNames();
 
 private:
     std::optional<HostConfig> hostWithIni(const QByteArray& ini, QString* error = nullptr);
+    bool installIni(const QByteArray& ini, QString* error);
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -81,6 +88,17 @@
     // looks for the file in the folder.
     file.close();
     return Host::forSimulatedHost(dir_->path(), error);
+}
+
+// Carries settings all the way to the platform queries: writes them, has them parsed and installs
+// the result for the whole process. When hostWithIni() gives no configuration, the one in force
+// stays, error holds what hostWithIni() left there, and the return value is false.
+bool TestHost::installIni(const QByteArray& ini, QString* error) {
+    const auto config = hostWithIni(ini, error);
+    if (!config)
+        return false;
+    Host::configure(*config);
+    return true;
 }
 
 void TestHost::thisMachine() {
@@ -137,6 +155,10 @@
     // is read. The 0 that remains is a set value, distinct from an unset one.
     QTest::newRow("comments, blanks, CRLF") << QByteArray("# host\r\n; note\r\n\r\n  free-bytes =  0 \r\n")
                                             << -1LL << false << 0LL << QString() << Rights::Granted;
+    // This figure fits neither a signed nor an unsigned 32-bit number; cut down to 32 bits it
+    // would read as 705032704.
+    QTest::newRow("free space above 32 bits") << QByteArray("free-bytes = 5000000000") << -1LL << false
+                                              << 5000000000LL << QString() << Rights::Granted;
     // Only the first equals sign separates key from value; the second belongs to the name.
     QTest::newRow("name with spaces and equals sign")
         << QByteArray("volume-name = Mac HD = 2") << -1LL << false << -1LL << QString("Mac HD = 2")
@@ -360,9 +382,9 @@
     QFETCH(QByteArray, ini);
     QFETCH(bool, answers);
     QFETCH(int, type);
-    const auto config = hostWithIni(ini);
-    QVERIFY(config.has_value());
-    Host::configure(*config);
+    QString error;
+    const bool installed = installIni(ini, &error);
+    QVERIFY2(installed, qPrintable(error));
     QCOMPARE(processorType(), answers ? std::optional<int32_t>(type) : std::nullopt);
 }
 
@@ -393,6 +415,32 @@
     QCOMPARE(startupVolumeFreeBytes(), std::nullopt);
 }
 
+void TestHost::freeBytesFromHost_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::newRow("figure") << QByteArray("free-bytes = 2000000000") << true << 2000000000ULL;
+    QTest::newRow("above 32 bits") << QByteArray("free-bytes = 5000000000") << true << 5000000000ULL;
+    // A full disk is an answer like any other and must not be taken for a failed query.
+    QTest::newRow("full disk") << QByteArray("free-bytes = 0") << true << 0ULL;
+    // The bytes column is not looked at when no answer is expected; the 0 only fills the row.
+    QTest::newRow("query fails") << QByteArray("free-bytes = fail") << false << 0ULL;
+    QTest::newRow("query fails after a figure")
+        << QByteArray("free-bytes = 5\nfree-bytes = fail") << false << 0ULL;
+}
+
+void TestHost::freeBytesFromHost() {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, answers);
+    QFETCH(qulonglong, bytes);
+    QString error;
+    const bool installed = installIni(ini, &error);
+    QVERIFY2(installed, qPrintable(error));
+    // The host folder exists and could be measured, so only the setting can leave the answer
+    // empty here.
+    QCOMPARE(startupVolumeFreeBytes(), answers ? std::optional<uint64_t>(bytes) : std::nullopt);
+}
+
 void TestHost::volumeName() {
     auto config = Host::forSimulatedHost(dir_->path());
     QVERIFY(config.has_value());
@@ -407,6 +455,49 @@
 
     Host::configure(Host::forThisMachine(QString()));
     QCOMPARE(startupVolumeDisplayName(), QStorageInfo::root().displayName());
+}
+
+void TestHost::volumeNameFromHost_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("name");
+    // An ini file that does not mention the volume leaves the fixed name of a simulated host.
+    QTest::newRow("other settings only") << QByteArray("cpu-type = 7") << QString("Macintosh HD");
+    QTest::newRow("name with a space") << QByteArray("volume-name = Backup Disk") << QString("Backup Disk");
+    QTest::newRow("name with an equals sign")
+        << QByteArray("volume-name = Mac HD = 2") << QString("Mac HD = 2");
+}
+
+void TestHost::volumeNameFromHost() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, name);
+    QString error;
+    const bool installed = installIni(ini, &error);
+    QVERIFY2(installed, qPrintable(error));
+    QCOMPARE(startupVolumeDisplayName(), name);
+}
+
+void TestHost::answersFollowInstalledSettings() {
+    // Several settings in one file: the failure of one query must not spread to the others.
+    QString error;
+    bool installed = installIni("cpu-type = 7\nfree-bytes = fail\nvolume-name = Work", &error);
+    QVERIFY2(installed, qPrintable(error));
+    QCOMPARE(processorType(), std::optional<int32_t>(7));
+    QCOMPARE(startupVolumeFreeBytes(), std::nullopt);
+    QCOMPARE(startupVolumeDisplayName(), QString("Work"));
+
+    // The next file turns the picture round. Nothing of the first one may remain, not even the
+    // name, which this file does not mention.
+    installed = installIni("cpu-type = fail\nfree-bytes = 5000000000", &error);
+    QVERIFY2(installed, qPrintable(error));
+    QCOMPARE(processorType(), std::nullopt);
+    QCOMPARE(startupVolumeFreeBytes(), std::optional<uint64_t>(5000000000));
+    QCOMPARE(startupVolumeDisplayName(), QString("Macintosh HD"));
+
+    // Refused settings are not installed, so the answers stay those of the second file.
+    const uint64_t before = Host::generation();
+    QVERIFY(!installIni("free-bytes = 2GB", &error));
+    QCOMPARE(Host::generation(), before);
+    QCOMPARE(startupVolumeFreeBytes(), std::optional<uint64_t>(5000000000));
 }
 
 void TestHost::homeDirectoryFollowsHost() {
